The dialog page test types into just one entry, and both of its rounds end with an accepted character replacing the selected text. It therefore cannot show that the page's key-press procedure also filters another entry on the same page. It also cannot show that a refused letter leaves the selected text in place. Please cover both: a second entry on the page, and a round for each entry in which every typed letter is refused and the text already there survives. A round that fails should also end the test, because the rounds after it would meet only cancelled forms.

The test gives the dialog page a key-press procedure, `БезЫ`, which sets `Key` to an empty string when the letter is "ы". The user then types into the single entry `YearE`. Two rounds run: "2ы0ы26 год" must leave "2026 год", and "ыы1ы" must leave "1". Together the rounds prove that refused letters do not appear in the text and that digits and other Cyrillic letters do. They say less about what a refused letter does to text that is already selected.

The gap shows in the second round. The user selects the whole entry and types "ыы1ы". Suppose a refused key wrongly deleted the selection before being discarded. The first "ы" would empty the entry, the "1" would go into the empty entry, and the result would still be "1". Under correct behaviour the selection survives both refused letters and the "1" replaces it, which also gives "1". The present expectation cannot tell these two behaviours apart.

A round in which nothing is accepted does tell them apart. If the entry holds "07", all of it is selected and "ыы" is typed, the correct result is "07", while a key that deleted the selection would leave an empty string. I add such a round for each entry: "07" for the month and "2026" for the year. The expectation follows from what the test already relies on, namely that an emptied `Key` means the edit box never handles the keystroke.

The second gap is scope. `OnKeyPress` is set on the page, not on an entry, so it should apply wherever the user types on that page. With one entry, the test would also pass if the filter somehow reached only the first control. A second entry, `MonthE`, closes this: typing "ы0ы7" there must leave "07". I keep the same procedure for both entries, because a second procedure would test the script language more than the page.

Building an entry takes seven lines, and doing it twice inline would bury the scenario. I move those lines into an `AddEntry` helper on the `DialogPageUse` fixture, which takes the name and the left and top position and returns the wrapped `TEdit`. The entries sit side by side at 10 and 150, each 120 wide, so the second one ends at 270 and stays within the 300-wide page. This leaves the height of the page and the place of the button alone. The year entry becomes narrower than its present 200, which does not matter to a click 4 pixels from its left edge.

Each round now names its entry and the text it holds beforehand. I could let a round inherit whatever the previous one left, but then the expected value would depend on the order of the table and on how the page keeps its controls between runs. I could also set the text before `Run`, but that assumes the run leaves the control's text alone. Setting it inside the watcher's action, just before the user clicks, avoids both assumptions. It also covers the possibility that naming a control gives its edit box some initial text. The second year round starts from "2026 год", so it still replaces a full entry.

The loop needs one more thing as the table grows. `EXPECT_EQ` does not leave the test, so a wrong text in one round lets the next round start. `ModalWatcher` cancels modal forms once the test has failed, so the later rounds would report failures that have nothing to do with the filter. Its own comment recommends breaking out of such a loop on `HasFailure()`, and I do that after the checks of each round.

The existing checks stay: the run succeeds, the watcher acts on exactly one form, and the prepared text is "1" in each round. The text check now reads the entry that the round typed into. The trace still carries the typed string. The string "ыы" occurs in two rounds, but the expected "07" or "2026" in the failure message identifies which one failed.

@@ -13,13 +13,27 @@
 
 namespace {
 
-class DialogPageUse : public EngineFixture {};
+class DialogPageUse : public EngineFixture {
+ public:
+  // An entry of the dialog page, named and placed; the edit box it wraps.
+  TEdit* AddEntry(TktxDialogPage* dialog, const char* name, Extended left, Extended top) {
+    auto* entry = new TktxDialogControl(dialog);
+    auto edit = std::make_unique<TEdit>(nullptr);
+    TEdit* box = edit.get();
+    entry->SetControl(std::move(edit));
+    entry->SetParent(dialog);
+    entry->SetName(name);
+    entry->SetBounds(left, top, 120, 24);
+    return box;
+  }
+};
 
 }  // namespace
 
 // The page's key-press procedure drops the letter "ы" and takes the rest,
-// Cyrillic and digits, typed into the page's entry; the second run shows the
-// page again, typed into anew.
+// Cyrillic and digits, whichever of the page's entries is typed into; a
+// dropped letter leaves the selected text as it is. Every round runs the
+// report and shows the page again.
 TEST_F(DialogPageUse, TheKeyPressProcedureFiltersWhatIsTyped) {
   Report.EngineOptions()->DestroyForms = false;
   auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
@@ -30,13 +44,8 @@
   dialog->SetCaption("Период"_a);
   dialog->SetBounds(100, 100, 300, 140);
   dialog->OnKeyPress = "БезЫ"_a;
-  auto* entry = new TktxDialogControl(dialog);
-  auto edit = std::make_unique<TEdit>(nullptr);
-  TEdit* typed = edit.get();
-  entry->SetControl(std::move(edit));
-  entry->SetParent(dialog);
-  entry->SetName("YearE");
-  entry->SetBounds(10, 10, 200, 24);
+  TEdit* year = AddEntry(dialog, "YearE", 10, 10);
+  TEdit* month = AddEntry(dialog, "MonthE", 150, 10);
   auto* ok = new TktxDialogControl(dialog);
   auto button = std::make_unique<TButton>(nullptr);
   TButton* okButton = button.get();
@@ -50,13 +59,20 @@
       "  if Key = 'ы' then Key := ''\r\nend;\r\nbegin\r\nend."_a);
 
   const struct {
+    TEdit* entry;
+    const char* held;  // the entry's text before the user types over it
     const char* typed;
     const char* kept;
-  } rounds[] = {{"2ы0ы26 год", "2026 год"}, {"ыы1ы", "1"}};
+  } rounds[] = {{year, "", "2ы0ы26 год", "2026 год"},
+                {year, "2026 год", "ыы1ы", "1"},
+                {month, "", "ы0ы7", "07"},
+                {month, "07", "ыы", "07"},
+                {year, "2026", "ыы", "2026"}};
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.typed);
     ModalWatcher<TktxDialogForm> user([&](TktxDialogForm*) {
-      UserClick(typed, 4);
+      r.entry->SetText(Utf8ToAnsi(r.held));
+      UserClick(r.entry, 4);
       UserKey(Qt::Key_End);
       UserKey(Qt::Key_Home, Qt::ShiftModifier);
       UserType(Utf8ToAnsi(r.typed));
@@ -64,7 +80,10 @@
     });
     ASSERT_TRUE(Run()) << ErrorsText();
     ASSERT_EQ(1, user.Count());
-    EXPECT_EQ(r.kept, AnsiToUtf8(typed->Text()));
+    EXPECT_EQ(r.kept, AnsiToUtf8(r.entry->Text()));
     EXPECT_EQ((std::vector<std::string>{"1"}), Pages->Texts());
+    // The rounds after a failed one would meet only cancelled forms.
+    if (HasFailure())
+      break;
   }
 }
